bench_replica times each customer count just once, so a single slow moment on the machine goes straight into the final ratio, most of all when it hits the smallest size, which is the reference. Please add a `--runs N` option that measures each size N times, in rounds over the sizes, and takes the median time per customer as that size's figure. With more than one run, also print the median with the fastest and slowest run. A missing, unreadable or below-1 value should give the usage text and status 1. Without the option, one run per size and the present output stay.

The main loop goes over dimensioni once, calls misura for each size, and appends one value, s * 1000.0 / n, to per_cliente. The final comparison therefore rests on one sample per size. That is thin for a benchmark whose whole message is a ratio near 1: a pause of the disk, the server or the scheduler during one run cannot be told apart from a real change in how the replica scales.

The effect is worst at the small end. A fixed delay of 0.4 s adds 1.6 ms per customer to a run of 250 customers, but only 0.1 ms to a run of 4,000. The default sizes start at 250, and the first size is the reference, so a disturbance there inflates the reference and makes the ratio look better than it is. Repeating the whole program by hand gives more ratios, but each of them still rests on one sample per size.

I want a `--runs N` option whose figure for a size is the median of its samples. The median suits this better than the mean, because one disturbed run among three leaves the middle value in place, while a mean would carry a third of the disturbance. It is also better than the minimum, which hides a slowness that occurs in most runs. benchsupport.h already offers figures_of, which gives the median of a series, so I use that and do not write a second definition of the median.

The order of the runs matters as well. Measuring 250 three times and then 1,000 three times would let a slow drift, such as a machine warming up, fall on one size more than on the other. I go through the sizes in rounds instead, so the runs of each size are spread over the whole benchmark. One loop counter over dimensioni.size() * ripetizioni does this, with the remainder by the number of sizes as the position in the list. The product is computed as qsizetype. It also keeps the loop body flat, so the failure branch stays as it is.

The samples are kept by position in the list and not by customer count. If somebody passes the same size twice, for instance to see how much two equal measurements differ, the two entries must keep separate series, and a map keyed by n would merge them. The run number keeps growing through numero over all rounds, so each call of misura gets a number of its own, as it does now.

Take `--sizes 250,1000` and suppose the only run of 250 is disturbed and takes 0.90 s, while 1,000 takes 2.10 s. The present lines give 3.600 and 2.100 ms per customer and a ratio of about 0.58, which suggests that large replicas are cheaper per customer. With `--runs 3`, suppose 250 takes 0.90, 0.50 and 0.52 s, and 1,000 takes 2.10, 2.20 and 2.16 s. The medians are then 2.080 and 2.160 ms, and the ratio is about 1.04. The line for 250 also shows the range from 2.000 to 3.600, so the disturbed run remains visible.

For reading the option, benchsupport.h has int_option, which returns the number or a fallback. Its description does not say what an unreadable value gives, and a mistyped count that quietly falls back to one run would be misleading. I read the value here instead: no `--runs` means 1, while a missing value, a text that is no number, or a number below 1 becomes 0. main then treats 0 like an empty size list, printing the usage and returning 1 before any server is started.

The output without the option should stay what it is. The line for each run keeps its wording and is still flushed as soon as the run ends, which matters more once a benchmark takes several rounds. The median line appears only when a size has more than one sample. I leave the text passed to report alone even with several runs, because something may well read the ratio line, and the median lines just above it already give the number of runs.

A failed run still ends the benchmark with status 2, in whichever round it happens. Dropping the failed sample and going on with the rest would be possible, but a replica that fails once in three runs is a finding in itself, and a median over fewer runs than requested would hide it. Since the count is at least 1 whenever the loop is reached, each size has at least one sample when its median is taken.

A check should pin down that a plain start prints one line per size and no median line, and that the median of a single sample is that sample. `--runs 2` with two sizes should alternate between them and print two median lines. `--runs 0`, `--runs abc` and a trailing `--runs` should each give the usage and status 1. For an even number of runs, I still have to check whether figures_of averages the two middle samples or picks one of them; either choice serves here.

@@ -7,7 +7,11 @@
 // the smallest run is the reference, so a ratio near 1 means the time grows
 // in line with the customers.
 //
-//   bench_replica [--sizes 250,1000,4000]
+//   bench_replica [--sizes 250,1000,4000] [--runs 1]
+//
+// With --runs N each size is measured N times, in N rounds over the sizes, so
+// a slow drift of the machine falls on all of them alike; the figure of a
+// size is then the median of its runs.
 //
 // When the server cannot be started it says what it could not measure and
 // ends with status 2.
@@ -29,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -254,6 +260,30 @@
     return n;
 }
 
+// How many times each size is measured: once without --runs. A value that is missing, no number
+// or below 1 gives 0, for which main() prints the usage.
+int giri(const QStringList& argomenti)
+{
+    const qsizetype i = argomenti.indexOf(QStringLiteral("--runs"));
+    if (i < 0)
+        return 1;
+    return std::max(0, argomenti.value(i + 1).toInt());
+}
+
+// The median of one size's runs, in ms per customer. Several runs also get a line with their
+// median, fastest and slowest, so a disturbed run can be seen; a single run has its own line
+// already.
+double mediana(int n, const std::vector<double>& campioni)
+{
+    const double m = figures_of(campioni).median;
+    if (campioni.size() > 1) {
+        const auto [minimo, massimo] = std::minmax_element(campioni.cbegin(), campioni.cend());
+        std::printf("replica of %d customers: median of %zu runs %.3f ms per customer (%.3f to %.3f)\n", n,
+                    campioni.size(), m, *minimo, *massimo);
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,8 +294,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QList<int> dimensioni = misure(QCoreApplication::arguments());
-    if (dimensioni.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_replica [--sizes 250,1000,4000]\n");
+    const int ripetizioni = giri(QCoreApplication::arguments());
+    if (dimensioni.isEmpty() || ripetizioni < 1) {
+        std::fprintf(stderr, "usage: bench_replica [--sizes 250,1000,4000] [--runs 1]\n");
         return 1;
     }
     QTemporaryDir cartella;
@@ -274,9 +305,14 @@
         std::printf("replica: could not measure: no private MariaDB server (%s)\n", qPrintable(perche));
         return 2;
     }
-    QList<double> per_cliente;
+    // The runs of each size, kept by its position in the list, so a size given twice has two
+    // series.
+    QList<std::vector<double>> campioni(dimensioni.size());
     int numero = 0;
-    for (const int n : dimensioni) {
+    // Round after round: with sizes 250 and 1000 and two runs the order is 250, 1000, 250, 1000.
+    for (qsizetype k = 0; k < dimensioni.size() * ripetizioni; ++k) {
+        const qsizetype posto = k % dimensioni.size();
+        const int n = dimensioni.at(posto);
         const double s = misura(server, n, ++numero);
         if (s < 0) {
             std::printf("replica of %d customers: could not measure\n", n);
@@ -285,10 +321,14 @@
             return 2;
         }
         // Seconds become milliseconds per customer: 2 s for 1,000 customers is 2 ms each.
-        per_cliente.append(s * 1000.0 / n);
-        std::printf("replica of %d customers: %.2f s, %.3f ms per customer\n", n, s, per_cliente.last());
+        const double ms = s * 1000.0 / n;
+        campioni[posto].push_back(ms);
+        std::printf("replica of %d customers: %.2f s, %.3f ms per customer\n", n, s, ms);
         std::fflush(stdout);
     }
+    QList<double> per_cliente;
+    for (qsizetype k = 0; k < dimensioni.size(); ++k)
+        per_cliente.append(mediana(dimensioni.at(k), campioni.at(k)));
     // Compares the last size given with the first, so --sizes should run from small to large. A
     // single size is compared with itself.
     report(QStringLiteral("replica time per customer, %1 against %2 customers")
